The stream tests for the calculated object leave part of the loader unproven. Most of them load into a new object, so an option that loading skips still passes if its stored value is the default. The checks for versions 0 and 1 ignore the band name and the reset after print, although their streams hold both. Only one unknown calculation kind, 99, is tried, and not every known kind is.

Please make these tests check every option after each template-form load. They should also cover each known kind, more unknown kind bytes, and loading over an object that already has options.

These tests guard a stored format, so what matters is whether a loader that goes wrong would make one of them fail. Today several plausible faults would pass. The template test compares all the options, but the older-version test and the unknown-kind test each look at only a few of them, and the object they load into is always freshly constructed.

The older-version test shows the gap most clearly. It writes a true Boolean, the kind ksdcMax, the text "Band1" and then empty strings, but afterwards it checks only the kind, the result expression and the group reset name. "Band1" goes into the stream and nobody asks where it ends up. A loader that dropped the band name for version 0 would still pass.

The Boolean in that stream has a related weakness. It is written as true, and ResetAfterPrint is declared with true as its default in TKSCalcOptions. Adding a check for true would therefore prove little, because an object that never received the value would look the same. I write false instead, so the expected value can only come from the stream.

The unknown-kind test has the right idea but a single sample. It puts 99 in the kind byte and expects ksdcSum. The kinds run from ksdcSum, which is 0, to ksdcUser, which is 5, so the first value outside the range is 6. A bound that is off by one treats 99 correctly and 6 wrongly, and the boundary is where such a mistake would sit.

To make the checks uniform I describe the expected options in a small aggregate whose defaults are those of a new object. One function compares a view with that aggregate, field by field, including ResultExpression. Each test then names only the options that differ from the defaults, and the comparison still covers the other options. The code base already relies on C++20 constraints in its reflection header, so designated initialisers fit the language version.

The alternative is to paste more EXPECT_EQ lines into each test. That repeats eight comparisons in every place, and the present file shows how such lists become uneven. I also consider comparing saved bytes before and after a load, but a byte mismatch does not say which option is wrong, and the filter is trimmed on the way, so the bytes of the padded original would not be the right reference. Named fields give a failure that can be read directly.

Loading gets a helper of its own as well. It wraps the bytes in a MemoryStream, calls LoadFromStream and expects the position to equal the size. The template test and the older-version test already make that last check, while the unknown-kind test does not. With the helper, a loader that stops reading after a kind it does not know is caught too.

In the template test nothing is loosened. The kind ksdcAvg, the band "MasterData1", the false ResetAfterPrint, the trimmed filter "[Amount] > 0", the texts "1" and "2", the group "GroupHeader1" and the expression "Value * 2" are all still compared, only through the shared function. The ObjectType check stays beside it, because it is not one of the calculation options.

For known kinds I want a round trip rather than a patched byte, since it exercises the writer along with the reader. Each of the six kinds is saved from a new object and loaded into another one that starts with a different kind. The starting kind is ksdcMin, except when ksdcMin is the kind under test, in which case it is ksdcMax. A loader that leaves the field alone therefore fails for every one of the six.

For unknown kinds I keep the patched byte, because no object should be asked to save such a value. The samples become 6, 99 and 255: the first value past ksdcUser, the existing one and the largest a byte can hold. The copy still starts as ksdcMin, so reading ksdcSum still proves that the fallback is written. The six strings in that stream are empty, so every other option is expected at its default.

The remaining case is an object in use. I take the fully configured object and load the stream of a new one into it, then expect every option to be back at its default. Take a faulty loader that assigns a string only when it is not empty. Under the present lines a new copy has an empty AggrBandName both before and after, so the fault is hidden. Under the new test the name stays "MasterData1" where an empty string is expected, and the test fails.

The same comparison works for the kind byte. Suppose the loader accepted values up to and including 6. Under the present lines the byte 99 becomes ksdcSum and the test passes. Under the new lines the byte 6 comes back as 6 instead of ksdcSum, which is 0, and the trace names the byte that caused it.

I limit the object-in-use case to the current version on purpose. Streams of versions 0 and 1 do not contain the group reset name, and version 0 has no result expression either. What a reused object should hold for an absent field is a separate decision, and it still has to be checked in the loader before a test fixes it. The older-version test therefore keeps loading into a new object, where an empty group reset name is already the established expectation.

The new expectations rest on the loader reading the Boolean as ResetAfterPrint and the first string as AggrBandName. That is probably right: TKSCalcOptions has exactly one Boolean, and the text "Band1" is plainly a band name. I leave the three strings after it empty and expect all three matching options to be empty, so the test claims nothing about their order. The comment at the top of the file should mention the reuse case, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The calculated object's stream part in both forms and in older versions,
+// The calculated object's stream part in both forms, in older versions and
+// loaded into an object that already has options,
 // its published options, and the text it prints for a value.
 #include "objects/calcmemo.h"
 #include "objects/viewfactory.h"
@@ -39,6 +40,40 @@
     return s.toString();
 }
 
+constexpr TKSDBCalcType kKinds[] = {ksdcSum, ksdcCount, ksdcAvg, ksdcMax, ksdcMin, ksdcUser};
+
+// The options a test expects after loading; the defaults are those of a new object.
+struct Expected {
+    TKSDBCalcType CalcType = ksdcSum;
+    std::string AggrBandName{};
+    bool ResetAfterPrint = true;
+    std::string Filter{};
+    std::string IntalizeValue{};
+    std::string AggregateValue{};
+    std::string ResetGroupName{};
+    std::string ResultExpression{};
+};
+
+void expectOptions(const TKSCalcMemoView& view, const Expected& expected)
+{
+    EXPECT_EQ(view.CalcOptions.CalcType, expected.CalcType);
+    EXPECT_EQ(view.CalcOptions.AggrBandName, expected.AggrBandName);
+    EXPECT_EQ(view.CalcOptions.ResetAfterPrint, expected.ResetAfterPrint);
+    EXPECT_EQ(view.CalcOptions.Filter, expected.Filter);
+    EXPECT_EQ(view.CalcOptions.IntalizeValue, expected.IntalizeValue);
+    EXPECT_EQ(view.CalcOptions.AggregateValue, expected.AggregateValue);
+    EXPECT_EQ(view.CalcOptions.ResetGroupName, expected.ResetGroupName);
+    EXPECT_EQ(view.ResultExpression(), expected.ResultExpression);
+}
+
+// Loads a template stream into the view and expects every byte of it to be read.
+void load(TKSCalcMemoView& view, const std::string& bytes)
+{
+    MemoryStream s(bytes);
+    view.LoadFromStream(s);
+    EXPECT_EQ(s.position(), s.size());
+}
+
 } // namespace
 
 TEST(CalcMemoStream, TemplateFormKeepsEveryOptionAndTrimsTheFilter)
@@ -46,18 +81,11 @@
     auto calc = configured();
     const std::string bytes = saved(*calc, false);
     TKSCalcMemoView copy;
-    MemoryStream in(bytes);
-    copy.LoadFromStream(in);
-    EXPECT_EQ(in.position(), in.size());
-    EXPECT_EQ(copy.CalcOptions.CalcType, ksdcAvg);
-    EXPECT_EQ(copy.CalcOptions.AggrBandName, "MasterData1");
-    EXPECT_FALSE(copy.CalcOptions.ResetAfterPrint);
+    load(copy, bytes);
     // The spaces around the filter are gone after loading.
-    EXPECT_EQ(copy.CalcOptions.Filter, "[Amount] > 0");
-    EXPECT_EQ(copy.CalcOptions.IntalizeValue, "1");
-    EXPECT_EQ(copy.CalcOptions.AggregateValue, "2");
-    EXPECT_EQ(copy.CalcOptions.ResetGroupName, "GroupHeader1");
-    EXPECT_EQ(copy.ResultExpression(), "Value * 2");
+    expectOptions(copy, {.CalcType = ksdcAvg, .AggrBandName = "MasterData1", .ResetAfterPrint = false,
+                         .Filter = "[Amount] > 0", .IntalizeValue = "1", .AggregateValue = "2",
+                         .ResetGroupName = "GroupHeader1", .ResultExpression = "Value * 2"});
     EXPECT_EQ(copy.ObjectType, ksgtCalcMemo);
 }
 
@@ -93,7 +121,8 @@
         MemoryStream s;
         s.write(head.data(), head.size());
         writeWord(s, version);
-        writeBoolean(s, true);
+        // Not the default, so the value checked below can only come from the stream.
+        writeBoolean(s, false);
         writeByte(s, ksdcMax);
         writeString(s, "Band1");
         writeString(s, "");
@@ -101,14 +130,11 @@
         writeString(s, "");
         if (version >= 1)
             writeString(s, "R");
-        s.seek(0);
         TKSCalcMemoView copy;
-        copy.LoadFromStream(s);
-        EXPECT_EQ(s.position(), s.size());
-        EXPECT_EQ(copy.CalcOptions.CalcType, ksdcMax);
-        EXPECT_EQ(copy.ResultExpression(), version >= 1 ? "R" : "");
+        load(copy, s.toString());
         // The group reset name is never written by these versions, so it stays empty.
-        EXPECT_EQ(copy.CalcOptions.ResetGroupName, "");
+        expectOptions(copy, {.CalcType = ksdcMax, .AggrBandName = "Band1", .ResetAfterPrint = false,
+                             .ResultExpression = version >= 1 ? "R" : ""});
     }
 }
 
@@ -120,15 +146,40 @@
     // The kind byte comes before six empty Word-counted strings.
     const std::size_t kindAt = bytes.size() - (1 + 2 * 6);
     ASSERT_EQ(static_cast<unsigned char>(bytes[kindAt]), ksdcSum);
-    // 0x63 is 99, which is no known kind.
-    bytes[kindAt] = '\x63';
-    MemoryStream s(bytes);
-    TKSCalcMemoView copy;
-    // The copy starts as Min, so reading back Sum proves the loader writes the fallback rather
-    // than keeping the old kind.
-    copy.CalcOptions.CalcType = ksdcMin;
-    copy.LoadFromStream(s);
-    EXPECT_EQ(copy.CalcOptions.CalcType, ksdcSum);
+    // The first byte after the last kind, 99 and the largest byte are no known kinds.
+    for (int unknown : {ksdcUser + 1, 0x63, 0xFF}) {
+        SCOPED_TRACE(unknown);
+        bytes[kindAt] = static_cast<char>(unknown);
+        TKSCalcMemoView copy;
+        // The copy starts as Min, so reading back Sum proves the loader writes the fallback rather
+        // than keeping the old kind.
+        copy.CalcOptions.CalcType = ksdcMin;
+        load(copy, bytes);
+        expectOptions(copy, {});
+    }
+}
+
+TEST(CalcMemoStream, EveryKnownKindSurvivesARoundTrip)
+{
+    for (TKSDBCalcType kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        TKSCalcMemoView calc;
+        calc.CalcOptions.CalcType = kind;
+        TKSCalcMemoView copy;
+        // The copy starts with another kind, so the one checked can only come from the stream.
+        copy.CalcOptions.CalcType = kind == ksdcMin ? ksdcMax : ksdcMin;
+        load(copy, saved(calc, false));
+        expectOptions(copy, {.CalcType = kind});
+    }
+}
+
+TEST(CalcMemoStream, LoadingReplacesTheOptionsOfAnObjectInUse)
+{
+    TKSCalcMemoView fresh;
+    auto used = configured();
+    // The stream holds only defaults, so any option the loader skips keeps its configured value.
+    load(*used, saved(fresh, false));
+    expectOptions(*used, {});
 }
 
 TEST(CalcMemoObject, PublishedOptionsAndFlagViews)
